With the progress bar on, a study shows nothing on the progress stream until its first group or subject is completely finished, and the bar then stands still until the next one is. For a study with a single group, the mean-data bar appears only once it is full, so a slow fit looks like a hang. Please show the bar from the start, together with what is being computed: group, model and weight for mean data, group and subject for the batch part. If a computation stops with an error, an unfinished bar should also end its line.

The progress display is driven by two observers, GroupBar and SubjectBar. Each overrides a single hook: GroupBar reacts to GroupDone and SubjectBar to SubjectDone. Both call DrawBar, which writes a carriage return, the label, a bar of 30 places and the count. So the display can only change when a whole unit has finished, and nothing at all is drawn before the first one has.

The mean-data bar suffers most, because one group covers every model of the route with three weights each, plus the moments. Take a study with one group. Under the present code the progress stream stays empty for the whole automatic computation. Then GroupDone(1) draws "mean data [", 30 hash marks and "] 1/1" with a line end. The user sees the bar only when it no longer tells them anything.

There is a second weakness in the same function. DrawBar writes a line end only when done equals total. If a study has three groups and the second one stops with an error, the last thing on the stream is "mean data [", ten hash marks, twenty dashes and "] 1/3", with the cursor still behind it. The command-line program passes its error stream as the progress stream, so the error message it probably prints there would continue on the same line as the bar.

The information needed is already on offer. AutoObserver announces GroupStarted, ModelStarted with the workspace that holds ModelNo, and WeightStarted with a weight from 1 to 3. BatchObserver announces SubjectStarted with the group and the subject within it. I only have to override these hooks, so neither the computations nor any header has to change.

I considered making the bar itself advance with each fit instead of naming the step. That needs the number of fits per group, and AutoStudy settles its Layout only during group 1, after the test for Michaelis-Menten kinetics. The total would be a guess at first and could jump later. It would also change what the count beside the bar means. Keeping the count in groups and subjects and putting the current step after it avoids both problems.

I also leave the fitters' own Progress() hook alone. It reports each accepted iteration, which would mean a flushed redraw per iteration for a number that says little to somebody waiting on a command line. One redraw at each group start and one per weight is enough to show that work is moving, and it also names the fit that is slow.

Once there is a step text, the display needs state: the last count, so that a step can be drawn between two completions, and the length of the line last drawn. A free function with more parameters would push that state into both observers. I therefore replace DrawBar with a small class, ProgressLine, which owns the stream reference, the label, the total, the count and the line width. Each observer holds one and only translates hooks into Step and Done. The test of whether the bar is wanted also moves there, so it is written once instead of twice.

Redrawing in place brings one trap: a shorter line leaves the end of the longer one standing. For the one-group study, the line for model 2 with weight 1/C/C is 75 characters long, while the finished bar takes only 46. Draw therefore first overwrites the old line with blanks whenever the new one is shorter, then returns to the start and writes the new line. I prefer this to padding the new line, because the finished bar is then still followed directly by its line end, exactly as it is today.

The other trap is the terminal width, since a carriage return cannot go back over a line that has wrapped. The longest mean-data line is the one for group 10 of 10 with model 12 and weight 1/C/C, which comes to 78 characters. For subjects I name only the group and the subject, because the model and weight there are the ones the user chose for that group. Adding them would push a large study past 80 columns.

The weight numbering needs care. WeightStarted counts from 1, while WeightName takes codes from 0, so the observer passes w - 1. The names carry padding blanks, and Trim removes them, so w = 2 appears as "1/C". The model shown is the one announced when it started. The automatic program can switch from a model with lag to the one without during a fit, and it goes back for the next weight, so the announced model remains the right heading for all three weights.

With these pieces, the one-group study begins with thirty dashes, "0/1" and "group 1" as soon as the group starts. During the second weight of model 2 the line ends in "0/1 group 1 model 2 weight 1/C". When the group is done, the step is blanked out and the bar is drawn full with "1/1" and a line end, in the same text as now.

For the error case I let the destructor of ProgressLine end the line. After each draw the class remembers the line width, and sets it back to zero once the finished bar has written its own line end. A nonzero width therefore means that the cursor stands behind an unfinished bar. In ComputeStudy the bar is a local object and the error is returned straight out of its block, so the line end is written before the caller gets the Status back. In the three-group example the stream then ends with "1/3 group 2" and a line end. An explicit call on the error path would work too, but both parts would have to remember it.

Some cases must stay quiet. With progress off, Draw returns at once, the width stays zero and the destructor writes nothing, so the stream remains untouched. A batch part without subjects should trigger neither hook and draws no bar, as now. The rule that a total of 0 gives a full bar moves along unchanged, as does the condition that the count must lie between 0 and the total. ProgressLine is not copyable, because a copy would end the same line twice. The comment at the top of the file and the ones on the two observers have to mention the step as well.

A test should run a one-group study with progress on and check that the stream contains "0/1 group 1" before "1/1" and ends with a line end. A second should provoke an error, for instance with a missing data record, and check that the stream still ends with a line end. A third should check that the stream stays empty with progress off. The records, the summary lines and the failure count do not depend on any of this.

@@ -2,15 +2,18 @@
  * Runs the computations asked for on a study and reports the records they leave in the results
  * file. A request is first checked against the study's title; then the automatic part runs over
  * the groups and the batch part over the subjects, each followed by a summary of its own record
- * range. Observers passed into the computations draw the progress bars. Failed records are counted
- * for the caller and do not turn the returned status into an error.
+ * range. Observers passed into the computations draw the progress bars and name the step being
+ * computed beside them. Failed records are counted for the caller and do not turn the returned
+ * status into an error.
  */
 #include "felktool/compute_study.h"
 
 #include <sstream>
+#include <utility>
 
 #include "compute/auto_group.h"
 #include "compute/batch_subject.h"
+#include "engine/fit_workspace.h"
 #include "pk/output_names.h"
 #include "study_files/study_files.h"
 #include "felktool/failure_reason.h"
@@ -20,16 +23,55 @@
 namespace felk::tool {
 namespace {
 
-void DrawBar(std::ostream& out, const std::string& what, int done, int total) {
-  constexpr int kWidth = 30;
-  // Integer division rounds down: 3 of 12 fills 3 * 30 / 12 = 7 places and leaves 23. A total of 0
-  // draws a full bar. done must lie within 0 and total, or one of the widths turns negative before
-  // its cast to size_t.
-  const int filled = total > 0 ? done * kWidth / total : kWidth;
-  out << "\r" << what << " [" << std::string(static_cast<std::size_t>(filled), '#')
-      << std::string(static_cast<std::size_t>(kWidth - filled), '-') << "] " << done << "/"
-      << total << (done == total ? "\n" : "") << std::flush;
-}
+// One line of progress, redrawn in place: a bar of what is finished and, after it, the step being
+// computed. Nothing is written unless the line is shown.
+class ProgressLine {
+ public:
+  ProgressLine(bool shown, std::ostream& out, std::string what, int total)
+      : shown_(shown), out_(out), what_(std::move(what)), total_(total) {}
+  // A computation that stops early leaves the bar unfinished. Its line is ended here, so that
+  // whatever is printed next starts on a line of its own.
+  ~ProgressLine() {
+    if (width_ > 0) out_ << "\n" << std::flush;
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Names the step being computed; the bar stays where it is. Steps are kept short, because a line
+  // that wraps at 80 columns cannot be redrawn in place.
+  void Step(const std::string& step) { Draw(step); }
+  // Moves the bar to `done` and takes the step away.
+  void Done(int done) {
+    done_ = done;
+    Draw("");
+  }
+
+ private:
+  void Draw(const std::string& step) {
+    if (!shown_) return;
+    constexpr int kBarWidth = 30;
+    // Integer division rounds down: 3 of 12 fills 3 * 30 / 12 = 7 places and leaves 23. A total of
+    // 0 draws a full bar. done_ must lie within 0 and total_, or one of the widths turns negative
+    // before its cast to size_t.
+    const int filled = total_ > 0 ? done_ * kBarWidth / total_ : kBarWidth;
+    std::string line = what_ + " [" + std::string(static_cast<std::size_t>(filled), '#') +
+                       std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "] " +
+                       std::to_string(done_) + "/" + std::to_string(total_);
+    if (!step.empty()) line += " " + step;
+    // A shorter line would leave the end of the last one standing, so that is blanked out first.
+    if (line.size() < width_) out_ << "\r" << std::string(width_, ' ');
+    const bool finished = done_ == total_;
+    out_ << "\r" << line << (finished ? "\n" : "") << std::flush;
+    width_ = finished ? 0 : line.size();
+  }
+
+  const bool shown_;
+  std::ostream& out_;
+  const std::string what_;
+  const int total_;
+  int done_ = 0;
+  std::size_t width_ = 0;  // of the unfinished line the cursor stands behind; 0: none
+};
 
 // One line per record: where it lies, what it holds, and why it failed; returns the number of
 // failure records.
@@ -74,37 +116,53 @@
   return failed;
 }
 
-// The progress bar of the group means, drawn after each group when asked for.
+// The progress bar of the group means, moved on after each group, with the group, model and weight
+// being fitted beside it.
 class GroupBar : public autocomp::AutoObserver {
  public:
-  GroupBar(bool shown, std::ostream& out, int groups) : shown_(shown), out_(out), groups_(groups) {}
+  GroupBar(bool shown, std::ostream& out, int groups) : line_(shown, out, "mean data", groups) {}
+  void GroupStarted(int g) override {
+    group_ = "group " + std::to_string(g);
+    line_.Step(group_);
+  }
+  void ModelStarted(const FitWorkspace& ws) override {
+    // Kept for all three weights: a fit that switches to the model without lag is still shown
+    // under the model it started with.
+    model_ = " model " + std::to_string(ws.ModelNo);
+  }
+  void WeightStarted(int w) override {
+    // Weights are announced as 1 to 3 but named by their codes 0 to 2.
+    line_.Step(group_ + model_ + " weight " + Trim(WeightName(w - 1)));
+  }
   void GroupDone(int g) override {
     // The group number itself is taken as the count done, so the bar relies on groups numbered
     // from 1 and finished in order.
-    if (shown_) DrawBar(out_, "mean data", g, groups_);
+    line_.Done(g);
   }
 
  private:
-  const bool shown_;
-  std::ostream& out_;
-  const int groups_;
+  ProgressLine line_;
+  std::string group_;
+  std::string model_;
 };
 
-// The progress bar of the subjects, drawn after each subject when asked for.
+// The progress bar of the subjects, moved on after each subject, with the subject being computed
+// beside it.
 class SubjectBar : public batch::BatchObserver {
  public:
   SubjectBar(bool shown, std::ostream& out, int subjects)
-      : shown_(shown), out_(out), subjects_(subjects) {}
+      : line_(shown, out, "subjects", subjects) {}
+  void SubjectStarted(int g, int j, const FitWorkspace& /*ws*/) override {
+    line_.Step("group " + std::to_string(g) + " subject " + std::to_string(j));
+  }
   void SubjectDone(int /*data_no*/) override {
     // Subjects are counted here, not taken from data_no, so the order in which they finish does
     // not matter.
-    if (shown_) DrawBar(out_, "subjects", ++done_, subjects_);
+    line_.Done(++done_);
   }
 
  private:
-  const bool shown_;
-  std::ostream& out_;
-  const int subjects_;
+  ProgressLine line_;
   int done_ = 0;
 };
 
@@ -166,6 +224,8 @@
     study.DataFile = names.data;
     study.ResultsFile = names.results;
     const int groups = title.GroupCount;
+    // On an error return the bar goes out of scope and ends its line, before the caller can print
+    // the message. The batch part below relies on the same.
     GroupBar bar(request.progress, progress_out, groups);
     if (Status s = autocomp::ComputeStudy(study, bar); !s) return s;
     // The range holds FitsPerGroup records and one more for each group: 4 fits and 3 groups would
